HttpMultipartPart::fileFromPath should also accept a local file given as a file:// URL, the form that file dialogs and drag and drop commonly supply. Today the URL text is stored as if it were a path, so the file cannot be found. Plain paths must work as before.

fileFromPath moves its path argument straight into part.filePath, whatever the text looks like. Qt file dialogs and drops commonly describe a file as a URL, and QFile does not understand file URLs. With "file:///tmp/a%20b.png", filePath holds exactly that string today, so opening it looks for a relative path starting with "file:". The same text would also give a wrong upload name, because an unset fileName is later taken from the path, and its last segment is "a%20b.png".

I convert the URL in fileFromPath, so that filePath always means a path for whoever reads the part later. Expecting each caller to convert first would repeat the same step and be easy to forget. QUrl is already included here, and toLocalFile handles percent escapes and Windows drive letters, which simply cutting off the prefix would not.

The conversion has to be limited to text that starts with "file://", compared without regard to case because URL schemes ignore case. Passing every path through QUrl would damage ordinary names: a plain "/tmp/50%20off.png" may really contain those characters and has to stay as it is. If toLocalFile returns nothing, as for a bare "file://", I keep the given text, so a later open error can still mention it. An unescaped "#" in a URL starts a fragment and is not part of the path, so a file name containing that character must arrive with it escaped as "%23". A relative path that literally begins with "file://" would now be read as a URL, which I accept as very unlikely.

With the conversion, "file:///tmp/a%20b.png" gives the filePath "/tmp/a b.png", and the name derived from it should be "a b.png". An explicit fileName and the content type are still stored as given. The message upload code passes both, along with its path. A test should pin down the escaped URL, an upper-case scheme, a plain path containing "%20", and the bare "file://".

@@ -7,6 +7,22 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// File dialogs and drops describe a file as "file:///tmp/a%20b.png", which QFile cannot open, so
+// such a URL becomes the path "/tmp/a b.png". A plain path is returned untouched, because a '%' in
+// it belongs to the file's name.
+QString toLocalPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    // Without a usable path in the URL, the given text is kept for the open error to show.
+    return local.isEmpty() ? path : local;
+}
+
+}  // namespace
 
 HttpMultipartPart HttpMultipartPart::field(QString name, const QString& value)
 {
@@ -21,8 +37,9 @@
 {
     HttpMultipartPart part;
     part.name = std::move(name);
-    part.filePath = std::move(path);
-    // Left unset, the name is taken from the path when the body is built.
+    part.filePath = toLocalPath(path);
+    // Left unset, the name is taken from filePath when the body is built, so a URL has to be
+    // decoded by now.
     part.fileName = std::move(fileName);
     part.contentType = std::move(contentType);
     return part;
